When a headless run in the ending tests is killed by a signal or outlives its time limit, the failure shows only a bare negative status such as -111 or -1. The failure should say in words what happened to the run, so that nobody has to decode the number.

Both `exit_status` and `exit_status_within` fold the result of `waitpid` into one integer. A normal exit gives its own status, and death by a signal gives `-100 - WTERMSIG(raw)`. A run that is still alive after `seconds` is killed with `SIGKILL` and gives -1. The number is enough to make a comparison fail, but it does not explain the failure: the reader has to know the -100 offset, and -1 does not say that the helper itself killed the run or how long it waited.

The knowledge is complete inside these two helpers and lost when they return, so I report it there. A longer message at each comparison would have to decode the integer again and would be easy to forget in the next test. The signal arithmetic also stands twice, so I move it into one static function, `status_of`, which both helpers call. It uses `ADD_FAILURE`, which is not fatal and therefore works in a function that returns a value. The returned numbers stay as they are, so comparisons against them behave as before.

Take a run that dies of signal 11 on Linux. Today the helpers return -111 and say nothing more. With the change they still return -111, but the test also records "the run was killed by signal 11" with the system's description of that signal from `strsignal`, which needs `<cstring>`. A run that hangs past a limit of 20 seconds still returns -1, and the failure now says that it had not ended after 20 s and was killed. A run that exits with 124 returns 124 and records nothing.

The one risk is a test that expects a negative status, because it would now fail. These tests are about runs that end well, so probably none does, and a death by signal is then a failure in any case. The timeout branch returns -1 directly and does not go through `status_of`, so the helper's own `SIGKILL` is not reported a second time as a signal death.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,10 +45,20 @@
         return pid;
     }
 
+    // The exit status in what waitpid gave. A run killed by a signal is
+    // reported as a failure naming it, and its status is -100 - the signal.
+    static int status_of(int raw) {
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        const int signal = WTERMSIG(raw);
+        ADD_FAILURE() << "the run was killed by signal " << signal << " (" << strsignal(signal)
+                      << ")";
+        return -100 - signal;
+    }
+
     static int exit_status(pid_t pid) {
         int raw = 0;
         if (waitpid(pid, &raw, 0) != pid) return -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -100 - WTERMSIG(raw);
+        return status_of(raw);
     }
 
     // The status of a run that must end within `seconds`; one that does not
@@ -60,11 +71,13 @@
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
+                ADD_FAILURE() << "the run had not ended after " << seconds
+                              << " s and was killed";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -100 - WTERMSIG(raw);
+        return status_of(raw);
     }
 
     void expect_outputs() {
